On a desktop with several monitors, the game window always opens centred on SDL's first display and is scaled to fit that display, even when the player is working on another one. Please open it on the display that holds the mouse pointer, centred there and shrunk to fit that display. If the pointer is on no known display, keep using the first one. Single-monitor behaviour should stay the same.

Two things tie the window to one display today. The shrink factor `fit` comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the index 0 is hard-coded. The position passed to `SDL_CreateWindow` is plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player whose active monitor has another index has to drag the window across every time. The size is wrong for that monitor as well, because it was fitted to a different one.

Both values have to come from the same index. Changing only the position could put a window sized for a tall monitor on a short one, where it overflows, and changing only the size would leave the window on the wrong monitor. So I determine the display once, before the fit is computed, and use it for the usable bounds and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, for both coordinates. An index in the window options would be more explicit, but the options are declared elsewhere, and players would have to know SDL's numbering. The pointer is a good hint of where the player is working and needs no configuration.

To find the display, I compare the global pointer position with each display's full bounds from `SDL_GetDisplayBounds`. I don't use the usable bounds here, because a pointer resting on a taskbar or panel is still on that monitor. I also avoid `SDL_GetPointDisplayIndex`, which only newer SDL 2 releases have; `SDL_PointInRect` does the same job. Its right and bottom edges are exclusive, so a pointer on the border between two adjacent monitors matches only one of them.

Take display 0 at (0, 0) with 1920 x 1080 pixels, of which 1920 x 1040 are usable, and display 1 at (1920, 0) with 2560 x 1440 pixels, of which 2560 x 1400 are usable. The requested window is 720 x 1280 and the pointer is at (3000, 500). Today the factor is 0.95 * 1040 / 1280, about 0.77, so the window is roughly 555 x 988 and opens on display 0. With the display taken from the pointer, the height ratio is 0.95 * 1400 / 1280, about 1.04, which the existing cap reduces to 1.0. The window then keeps its full 720 x 1280 and opens centred on display 1. With the pointer at (500, 500), the index is 0 and the result is the same as today.

If the pointer lies in a gap between monitors, or SDL reports no displays, the lookup falls back to 0, which is the present behaviour. A desktop that hides the global pointer position or places windows itself may still ignore the choice, and that is acceptable for a hint. On a single display the index is always 0, so existing window tests should get the same size and position. A test on a two-display setup could move the pointer with `SDL_WarpMouseGlobal`, open the host, and check `SDL_GetWindowDisplayIndex` on its window.

@@ -40,6 +40,21 @@
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
+
+// The index of the display that holds the mouse pointer, most likely the one the player is working on.
+// The full bounds are compared, so a pointer on a taskbar counts too. 0, SDL's first display, when the
+// pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 WindowHost::WindowHost(const WindowOptions& options) : _options(options) {}
@@ -74,16 +89,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // Shrinks the window to 95% of the usable screen, never enlarging it, with one factor for both
-    // sides to keep the shape. A size of 1000 x 2000 on a usable 1920 x 1000 gets factor 0.475 and
-    // becomes about 475 x 950.
+    // The size and the position must use the same display, or the window could overflow the one it
+    // opens on.
+    const int display = displayUnderPointer();
+    // Shrinks the window to 95% of that display's usable area, never enlarging it, with one factor
+    // for both sides to keep the shape. A size of 1000 x 2000 on a usable 1920 x 1000 gets factor
+    // 0.475 and becomes about 475 x 950.
     double fit = 1.0;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         fit = std::min({1.0, 0.95 * usable.w / _options.width, 0.95 * usable.h / _options.height});
     const int width = std::max(1, static_cast<int>(_options.width * fit));
     const int height = std::max(1, static_cast<int>(_options.height * fit));
-    _window = SDL_CreateWindow("Make-over", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow("Make-over", centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         engine::log("window: no window (%s)", SDL_GetError());
